The voltage and current read-outs can show numbers that the meter did not measure. If the application language changes while measurements are coming in, both read-outs jump to "5.000" and keep it until the next measurement arrives. A very small value is also misread: a current of 0.00002345 A appears as "2.345". The read-outs should keep the latest measurement through a language change, and values too small for their five characters should read as practically zero. People take these large figures at face value, so a plausible but false number is worse than none.

Two paths put a false number on the large read-outs. The first is changeEvent: on QEvent::LanguageChange it calls retranslateUi, which sets lblCurrent and lblVotage to the translated "5.000" along with the window title and the unit letters. The second is readOutText, which formats with 'g' and six significant digits and then keeps the first five characters. Both results look like ordinary measurements, so the user has no way to tell that they are wrong.

The language case happens because retranslateUi treats the read-outs as static text. Before any measurement that is right, since "5.000" is only a placeholder. After onParameterChanged has run, the labels hold data, and translating them again overwrites it. With 12.34 V and 1.5 A on display, a language change gives "5.000" in both places. If the meter stops sending at that moment, the false figures stay for as long as the silence lasts.

The small-value case comes from the 'g' format, which switches to an exponent when the value falls below 0.0001. A current of 0.00002345 becomes "2.345e-05", and left(5) removes exactly the part that makes it small, leaving "2.345". The dial receives the unformatted current in onParameterChanged, so the needle and the read-out disagree. An idle or nearly idle load could probably produce such currents, so this is not just a theoretical input.

For the language change I let the Ui class remember whether a measurement has been shown. A new showReadings sets both read-out texts and the hasReading flag together, and retranslateUi skips the two placeholders once the flag is set. The window title and the unit letters are still retranslated every time. I considered setting the placeholders once during construction and dropping them from retranslateUi, which would be shorter. However, a language change before the first measurement would then leave a placeholder in the old language, whereas today it is translated.

I also considered storing the last voltage and current and formatting them again after retranslateUi. That would need more state for no benefit, because QString::number does not depend on the application language, so the text already in the labels is still correct. Keeping the flag in the Ui class also leaves the widget's declaration as it is, and the two setText calls that put measurements on display sit next to the code that must not overwrite them.

For small values I keep the 'g' result and switch to 'f' with six decimals only when the text contains "e-". The value 0.00002345 then becomes "0.000023", and the cut gives "0.000". That matches what 0.0005 already gives, since "0.0005" is cut to "0.000" as well. Using 'f' for all values would be simpler, but it would change ordinary read-outs: 12.5 shows as "12.5" today and would become "12.50". A value of 12.3456 still takes the 'g' path and shows "12.34", without rounding.

A negative current of -0.00002345 gives "-2.34" today and "-0.00" afterwards, which is also what -0.0005 gives. An exact zero formats as "0" without an exponent, so it is unaffected. Values of a million and above get a positive exponent, and I leave those alone: they are probably far outside what this meter can deliver, and five characters cannot hold them in plain notation anyway. The "5.000" shown before the first measurement also stays as it is.

A test can emit parameterChanged, send the widget a QEvent::LanguageChange, and check that lblVotage and lblCurrent still hold the measured texts. A second check should send the same event to a fresh widget and expect the placeholder, so that the flag is tested in both states. For formatting, 0.00002345 should read "0.000" and its negative "-0.00", while 12.3456 and 12.5 should stay at "12.34" and "12.5". The comment in changeEvent that describes the return of "5.000" has to change too, because it is then true only before the first measurement.

@@ -25,6 +25,8 @@
     QLabel *label_2;
     QLabel *label_3;
     QLabel *lblVotage;
+    // True from the first measurement on: the read-outs then hold data, not translatable text.
+    bool hasReading = false;
 
     void setupUi(QWidget *form)
     {
@@ -60,12 +62,24 @@
     {
         form->setWindowTitle(
             QCoreApplication::translate("VoltageAndCurrentWidget", "Form", nullptr));
+        label_2->setText(QCoreApplication::translate("VoltageAndCurrentWidget", "A", nullptr));
+        label_3->setText(QCoreApplication::translate("VoltageAndCurrentWidget", "V", nullptr));
+
+        // The placeholders must not replace a measurement that is already on display.
+        if (hasReading)
+            return;
         lblCurrent->setText(
             QCoreApplication::translate("VoltageAndCurrentWidget", "5.000", nullptr));
-        label_2->setText(QCoreApplication::translate("VoltageAndCurrentWidget", "A", nullptr));
-        label_3->setText(QCoreApplication::translate("VoltageAndCurrentWidget", "V", nullptr));
         lblVotage->setText(
             QCoreApplication::translate("VoltageAndCurrentWidget", "5.000", nullptr));
+    }
+
+    // Puts a measurement into the read-outs, where it stays until the next one.
+    void showReadings(const QString &voltage, const QString &current)
+    {
+        hasReading = true;
+        lblVotage->setText(voltage);
+        lblCurrent->setText(current);
     }
 
 private:
@@ -111,7 +125,12 @@
 {
     // Six significant digits cut to five characters, without rounding: 12.3456 becomes "12.3456"
     // and then "12.34".
-    return QString::number(value, 'g', 6).left(5);
+    QString text = QString::number(value, 'g', 6);
+    // Below 0.0001 the 'g' format writes an exponent, which the cut would drop: 2.345e-05 would
+    // read as "2.345". Plain decimals give "0.000023" and then "0.000".
+    if (text.contains(QLatin1String("e-")))
+        text = QString::number(value, 'f', 6);
+    return text.left(5);
 }
 
 } // namespace
@@ -138,8 +157,8 @@
 
 void VoltageAndCurrentWidget::changeEvent(QEvent *event)
 {
-    // Retranslating also puts the placeholder "5.000" back into both read-outs until the next
-    // parameterChanged arrives.
+    // Retranslating touches the read-outs only while they still show the placeholder "5.000";
+    // once a parameterChanged has arrived, they keep the latest measurement.
     if (event->type() == QEvent::LanguageChange)
         ui->retranslateUi(this);
     QWidget::changeEvent(event);
@@ -150,6 +169,5 @@
     // The dial gets only the current; the voltage shows only in its read-out.
     ui->widget_2->onValueChanged(current);
     qDebug() << "parameterChanged" << current << geometry();
-    ui->lblVotage->setText(readOutText(voltage));
-    ui->lblCurrent->setText(readOutText(current));
+    ui->showReadings(readOutText(voltage), readOutText(current));
 }
